The sperm upgrade tests follow paid purchases only for single steps of power and speed. Shield is bought only when the step is free, and no test climbs a row from level to level. Please cover the whole way from level 1 to the top for all three rows. After each purchase, the gold and the levels in the game should be right, and every row should show the matching level, price and button state. A maxed row must take no gold even when the purse is full. A mistake in one row's wiring should not go unnoticed.

The purchase checks around here each look at one step. In the buying test, power goes up once, its price then reads `Money(10000)`, and all three buttons are expected to be disabled. In the last-step test, 20000 gold takes speed to 6 and its price drops to `Money(0)`. These are good spot checks, but nothing links them into a climb through the levels between.

The bigger gap is that the three rows are not treated alike. The screen wires each row through its own getter, setter and price list, so a slip can sit in one row while the others work. If the shield row's setter raised speed instead, a check that buys power or speed would not reveal it. I want the same sequence of purchases to run for power, speed and shield, with the other two levels checked each time.

To run one sequence for three stats, the fixture needs to address levels by `Stat`. At present it uses `Stat` for the tap position through `kRowY`, while the game data has separate functions per stat. The price table test works around that with three conditional `SetSperm...` calls. I add `gameLevel` and `setLevel` as small switches over `Stat`, plus `kStats` for iterating. The three conditional calls then become one loop that still gives the tested stat `c.level` and the other two level 1.

Next I need the price of a step. `SpermUpgradeLayer` publishes `kPowerCost`, `kSpeedCost` and `kShieldCost`, documented as the price of the step up from each level 0 to 5, with the top level costing nothing. `stepCost` picks the list by `Stat` and returns 0 at `kTop`. That early return matters, because the lists are only promised up to level 5 and an index of 6 could read past the end.

Reading the game's own lists has a weakness: a wrong entry in a list would be expected as well as charged. I considered writing all the amounts out in the test again, but that makes a second copy of the balance data to maintain. The fixed amounts already in the tests stay, such as 20000 for the last speed step, so they keep pinning real numbers. The climb has a different job, which is to show that the row displays and charges the price that belongs to its level.

The comparison between screen and game goes into `expectRowsMatchGame`. For each row it takes the level from the game, then checks the price text, the level bar and the button. A button should be enabled when the level is below `kTop` and the gold is at least the price. The comparison is inclusive because exact gold has to be enough. The cap is a separate condition because a price of 0 would otherwise count as affordable at the top.

The helper uses `ASSERT_NE` on the row before touching its children, since `price` and `shownLevel` dereference it. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the screen is not there, the test then stops instead of tapping on and reporting confusing follow-up failures. A `SCOPED_TRACE` with the stat number shows which row disagreed.

In the climb itself, every stat starts at 1 and the purse holds exactly the sum of the steps from level 1 to level 5. I set that sum once before `open()`, because changing the gold directly while the screen is open probably leaves the buttons as they were. After each tap the gold must have fallen by that step's price, the climbing stat must be one level higher, and the other two must still be 1. Since the purse is exact, the last step also ends at 0 gold.

I keep the screen open during the whole climb instead of reopening it per level. Reopening would build each row afresh from the game data and so hide a row that fails to refresh after a purchase. A player taps the same button several times in one visit, and that is the behaviour I want covered. The row posts "UPGRADE" after a purchase, so the other rows should follow the remaining gold at each step too.

At the top there is one more question: whether the cap holds when money is plentiful. With 0 gold left, a disabled button alone does not show that a rich player is safe. So I set 1000000 gold, reopen the screen, compare the rows again and tap the maxed row. The level must stay 6 and the purse must stay at 1000000. This also confirms that a newly opened screen shows the level reached by buying.

Take the shield wiring slip as an example. Under the present buying test, the tap on power gives power 2 and 0 gold, and the following tap on speed leaves speed at 1, so that part passes. In the climb, the first shield purchase would leave shield at 1 and speed at 2, while the check expects 2 and 1. The failure names both the stat being bought and the level it was bought from.

The check that a disabled button buys nothing currently taps only speed. With power at 2 and 0 gold, all three buttons are disabled, so I tap all of them. Afterwards I expect power 2, speed 1, shield 1 and 0 gold as fixed numbers. Comparing each level with its value just before its own tap would be weaker, because an earlier tap could already have changed it. The existing expectation for speed therefore keeps its full strength.

Two smaller checks complete what is already there. The last-step test looks at the game's level and the price text, but not at the bar, so I expect `shownLevel(SPEED)` to be 6 as well. In the test that goes back to the wife list, a comment works out that 15000 - 5000 - 3000 leaves 7000, yet nothing between the two purchases and the tap on Back checks it. I add an expectation of 7000 there, which also pins two first-step prices as real amounts.

All of this is limited to the fixture and its tests and needs nothing new from the game. The existing fixed expectations stay, and the price table runs with the same levels and gold as before. One assumption I still have to check by running it is that the same button accepts taps in consecutive frames. Power and speed are already bought directly after each other in one visit, so I expect that to hold.

@@ -26,6 +26,8 @@
     // tap it, so SHIELD (2) means tag TAG_POWER + 2 and y = 420.
     enum Stat { POWER, SPEED, SHIELD };
     static constexpr float kRowY[] = {540, 480, 420};  // rows at h/2 + 60, h/2, h/2 - 60
+    static constexpr Stat kStats[] = {POWER, SPEED, SHIELD};
+    static constexpr int kTop = GameData::SPERM_LEVEL_MAX;
 
     // AddPlayerGold() takes a difference, so the amount held is subtracted first: with 5000 in the
     // purse, setGold(4999) adds -1.
@@ -52,6 +54,44 @@
         return dynamic_cast<LevelBar*>(row(stat)->getChildByTag(UpgradeLayer::TAG_LEVEL_BAR))->GetLevel();
     }
     void buy(Stat stat) { tap(550, kRowY[stat]); }
+    // The level as the game data holds it, whatever the screen shows.
+    int gameLevel(Stat stat) const {
+        switch (stat) {
+            case POWER: return game()->GetSpermPower();
+            case SPEED: return game()->GetSpermSpeed();
+            case SHIELD: return game()->GetSpermShield();
+        }
+        return 0;
+    }
+    // Changes the game data only; an open screen has to be opened again to show it.
+    void setLevel(Stat stat, int level) {
+        switch (stat) {
+            case POWER: game()->SetSpermPower(level); break;
+            case SPEED: game()->SetSpermSpeed(level); break;
+            case SHIELD: game()->SetSpermShield(level); break;
+        }
+    }
+    // The game's own price of the step up from `level`. The lists end below the top level, where
+    // the price is 0.
+    static int stepCost(Stat stat, int level) {
+        if (level >= kTop) return 0;
+        const int* const costs[] = {SpermUpgradeLayer::kPowerCost, SpermUpgradeLayer::kSpeedCost,
+                                    SpermUpgradeLayer::kShieldCost};
+        return costs[stat][level];
+    }
+    // Each of the three rows shows the level in the game and the price of its next step, and its
+    // button is enabled exactly when that step exists and the gold is enough for it.
+    void expectRowsMatchGame() const {
+        for (Stat stat : kStats) {
+            SCOPED_TRACE(testing::Message() << "row " << stat);
+            ASSERT_NE(row(stat), nullptr);
+            const int level = gameLevel(stat);
+            const int cost = stepCost(stat, level);
+            EXPECT_EQ(price(stat), Money(cost));
+            EXPECT_EQ(shownLevel(stat), level);
+            EXPECT_EQ(enabled(stat), level < kTop && game()->GetPlayerGold() >= cost);
+        }
+    }
     // Searches depth first and tests a child's tag before going into that child. The node passed
     // in is not tested itself, and null means that no descendant has the tag.
     static engine::Node* SearchChild(engine::Node* node, int tag) {
@@ -88,9 +128,7 @@
         SCOPED_TRACE(testing::Message() << "stat " << c.stat << " level " << c.level << " gold " << c.gold);
         // The two stats not under test go back to 1, so nothing carries over from the case before.
         // Levels and gold are set before open(), so the screen starts from them.
-        game()->SetSpermPower(c.stat == POWER ? c.level : 1);
-        game()->SetSpermSpeed(c.stat == SPEED ? c.level : 1);
-        game()->SetSpermShield(c.stat == SHIELD ? c.level : 1);
+        for (Stat stat : kStats) setLevel(stat, stat == c.stat ? c.level : 1);
         setGold(c.gold);
         open();
         ASSERT_NE(row(c.stat), nullptr);
@@ -115,9 +153,14 @@
     EXPECT_EQ(price(POWER), Money(10000));
     for (Stat stat : {POWER, SPEED, SHIELD}) EXPECT_FALSE(enabled(stat)) << stat;
 
-    // A disabled button buys nothing.
-    buy(SPEED);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGame());
+
+    // A disabled button buys nothing, whichever row it belongs to.
+    for (Stat stat : kStats) buy(stat);
+    EXPECT_EQ(game()->GetSpermPower(), 2);
     EXPECT_EQ(game()->GetSpermSpeed(), 1);
+    EXPECT_EQ(game()->GetSpermShield(), 1);
+    EXPECT_EQ(game()->GetPlayerGold(), 0);
 
     // A stat at level 0 (only in data no new game makes) goes to 1 for free.
     game()->SetSpermShield(0);
@@ -137,11 +180,43 @@
     open();
     buy(SPEED);
     EXPECT_EQ(game()->GetSpermSpeed(), 6);
+    EXPECT_EQ(shownLevel(SPEED), 6);
     EXPECT_EQ(price(SPEED), Money(0));
     // The purse is empty here, but a price of 0 can be paid with nothing, as the level 0 case
     // shows. It is the cap that disables the button.
     EXPECT_FALSE(enabled(SPEED));
     EXPECT_EQ(game()->GetPlayerGold(), 0);
+}
+
+TEST_F(SpermUpgradeTest, EveryRowClimbsToTheTopStepByStep) {
+    startWithWife();
+    for (Stat stat : kStats) {
+        SCOPED_TRACE(testing::Message() << "stat " << stat);
+        for (Stat other : kStats) setLevel(other, 1);
+        // Exactly enough for all the steps of this row, so the last one empties the purse.
+        int gold = 0;
+        for (int from = 1; from < kTop; ++from) gold += stepCost(stat, from);
+        setGold(gold);
+        open();
+        // The screen stays open for the whole climb: the rows have to follow by themselves.
+        for (int from = 1; from < kTop; ++from) {
+            SCOPED_TRACE(testing::Message() << "from level " << from);
+            ASSERT_NO_FATAL_FAILURE(expectRowsMatchGame());
+            buy(stat);
+            gold -= stepCost(stat, from);
+            EXPECT_EQ(game()->GetPlayerGold(), gold);
+            for (Stat other : kStats) EXPECT_EQ(gameLevel(other), other == stat ? from + 1 : 1) << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchGame());
+
+        // At the top no amount of gold buys another step, and a tap costs nothing.
+        setGold(1000000);
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchGame());
+        buy(stat);
+        EXPECT_EQ(gameLevel(stat), kTop);
+        EXPECT_EQ(game()->GetPlayerGold(), 1000000);
+    }
 }
 
 TEST_F(SpermUpgradeTest, BackGoesToTheWifeListAndTheNextRoundUsesTheLevels) {
@@ -152,6 +227,7 @@
     open();
     buy(POWER);
     buy(SPEED);
+    EXPECT_EQ(game()->GetPlayerGold(), 7000);
     tap(66, 50);  // Back
     stepFrames(1);
     ASSERT_FALSE(stubbed().empty());
